The update dialog picks the wrong version as newer once a part of a version number reaches 10. With 2.1.10 running, a server offering 2.2.0 gives no dialog, so those users are not told of the release. With 2.0.5 running, a server naming 1.9.30 brings up a dialog for an older version, and a forced one at that. The dialog should appear exactly when the server's version is later, judged by its first three parts in order. The numbers that versionNumber returns, and the rule that a step of ten or more is forced, should stay as they are.

The fault is in how dialogFor decides that a reply describes a newer version. It turns the running version and the server's version into one number each through versionNumber, and returns nullptr when `*local >= remote`. The number is the first part times 100, plus the second times 10, plus the third. That sum preserves the order of versions only while the second and third parts are single digits. Once one of them reaches 10, it spills into the weight of the part before it.

A first example is 2.1.10 running and 2.2.0 on the server. The running version gives 200 + 10 + 10 = 220, and the server's gives 200 + 20 + 0 = 220. The present condition sees 220 >= 220 and returns nullptr, so the user is not offered 2.2.0. With 2.1.12 running it is no better, because 222 is above 220. Such an installation stays silent until the server's number happens to climb past its own.

The second example goes the other way and is worse for the user. With 2.0.5 running the number is 205, and a server version of 1.9.30 gives 100 + 90 + 30 = 220. The present code takes 1.9.30 as newer and builds a dialog for it. The gap kept in the dialog is 15, and updateUI only creates laterButton when the gap is at most 9. The user would therefore face a forced update to an older version, with no way to put it off.

The cause is that one number serves two questions. The first is which version is later, and the second is how large the step is. The weighted sum is a workable measure for the second question, and the class comment in the header states the rule in those terms: a step of ten or more is forced. For the first question it is the wrong tool, and only the parts themselves can answer it.

So I want to compare the first three parts in order and keep the weighted number for the gap alone. A small helper, versionParts, reads the three parts into a std::array of long. The array's own comparison is lexicographic, which is exactly the order of versions: the first part decides, then the second, then the third. A helper called isNewer gives that comparison a name, so that dialogFor reads as the decision it makes.

I considered raising the weights instead, for example to 10000 and 100. That would only move the threshold at which the sum goes wrong. It would also change what versionNumber returns, and the tests compare its results with exact numbers. The gap of 9 that separates an optional update from a forced one would lose its meaning as well, since it is expressed in the present weights. Keeping the formula and no longer ordering by it avoids all of that.

versionNumber therefore keeps its signature and its results. It reads the parts through the same helper, and numberOf applies the weights and the remainder that the function applies today. 2.1.3 still gives 213, fewer than three parts still give nothing, and a fourth part is still ignored. Sharing the reader also means that the comparison and the number cannot disagree about what a part is: "3b" counts as 3 and "b" as 0 for both.

The remainder by 10,000,000 needs some care. It exists so that the sum fits even a 32-bit long, but it also wraps: a part of 10,000,000 becomes 0. If the comparison used the reduced parts, a third part going from 9,999,999 to 10,000,000 would look like a step back. I keep the values from strtol in the array and reduce them only inside numberOf. A part beyond the range of long saturates, so two such parts compare as equal, and the parts before them still decide.

An unreadable server version now has its own check. Today it becomes 0 through value_or, and the comparison with the running number then rejects it. With parts there is no natural stand-in, and inventing three zeros would hide the intention. dialogFor returns nullptr when the server's version has fewer than three parts, just as it already does for a running version that cannot be read.

For versions whose second and third parts are between 0 and 9, nothing changes. In that range the weighted sum and the comparison by parts give the same order, because the lower parts contribute at most 99 together and the third at most 9. With 2.1.3 running, 2.1.3 still gives no dialog and 2.1.4 still gives one. The behaviour changes only for versions where a part has outgrown its weight, and those are the ones decided wrongly today.

The dialog still stores both numbers in localeVersion and remoteVersion, so updateUI decides about laterButton as before. What is new is that the gap can be zero or negative in a dialog that is shown. From 2.1.10 to 2.2.0 it is 0, and from 1.9.15 to 2.0.0 it is 200 - 205 = -5. Both are at most 9, so these updates can be put off. That follows the stated rule literally, and I would rather not invent a second rule for forcing an update here. The comment above the condition should say so, since a reader could otherwise assume that the gap is positive.

Under the new lines the first example reads as {2, 1, 10} against {2, 2, 0}. The first parts are equal and 2 is above 1 in the second, so 2.2.0 is newer and the dialog is built with 220 in both fields. The second example compares {1, 9, 30} with {2, 0, 5}. The first part already decides against the server, and dialogFor returns nullptr.

The callers need no change. AppMainController passes the reply and the running version to dialogFor and then calls updateUI, and neither signature moves. A null result already means that there is nothing to offer. The helpers can live in the file's unnamed namespace, so the header stays as it is, and the only new include is the one for std::array. The comment at the top of the file also needs a sentence on how the order is settled, because at present it mentions only the gap.

Tests should pin both directions: 2.1.10 to 2.2.0 gives a dialog with a gap of 0, and 2.0.5 against 1.9.30 gives none. I would add 1.9.15 to 2.0.0 and check that laterButton exists after updateUI, so that the negative gap is covered too. A step from 2.1.9 to 2.1.10 is worth having as a case that works today and must keep working. Finally, versionNumber should still answer 220 for both 2.1.10 and 2.2.0, which records that equal numbers do not mean equal versions.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a server reply describes a newer version than the running one and, if so, builds
  * the dialog that offers it. dialogFor only fills in the fields; updateUI turns them into the
- * card, so it has to run after dialogFor. The gap between the two version numbers, kept in the
- * dialog, settles whether the update can be put off. The buttons then lead to updateClick, which
- * opens the link, or cancleClick, which fades the dialog out.
+ * card, so it has to run after dialogFor. Which version is newer is settled by comparing their
+ * first three parts in order. The gap between the two version numbers, kept in the dialog, settles
+ * only whether the update can be put off. The buttons then lead to updateClick, which opens the
+ * link, or cancleClick, which fades the dialog out.
  */
 #include "app/VersionUpdateView.h"
 
@@ -20,6 +21,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace pellak {
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr const char* kMain = "32cbbb";
+
+// The first three dot-separated parts of a version, the most significant first.
+using VersionParts = std::array<long, 3>;
+
+// Reads the parts; nothing with fewer than three, and a fourth is ignored. strtol stops at the
+// first character that is no digit, so "3b" counts as 3 and "b" as 0. A part too large for a long
+// saturates.
+std::optional<VersionParts> versionParts(const std::string& version) {
+    const auto texts = kit::text::componentsSeparatedBy(version, ".");
+    VersionParts parts{};
+    if (texts.size() < parts.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = std::strtol(texts[i].c_str(), nullptr, 10);
+    }
+    return parts;
+}
+
+// Arrays compare element by element from the front, so an earlier part outweighs the later ones
+// however large those are: 2.2.0 is newer than 2.1.10, and 1.9.30 is not newer than 2.0.5.
+bool isNewer(const VersionParts& offered, const VersionParts& running) {
+    return offered > running;
+}
+
+// The parts as one number, which measures the step between two versions.
+long numberOf(const VersionParts& parts) {
+    // The remainder keeps each part below 10,000,000, so the sum is at most 9,999,999 x 111 =
+    // 1,109,999,889, which fits even a 32-bit long.
+    auto part = [&](std::size_t i) { return parts[i] % 10000000; };
+    return part(0) * 100 + part(1) * 10 + part(2);
+}
 
 std::shared_ptr<kit::Label> line(const std::string& text, double y, double width) {
     auto label = kit::create<kit::Label>(kit::Rect(10, y, width, 17));
@@ -82,43 +116,41 @@
     return lines;
 }
 
-// 2.1.3 gives 2 x 100 + 1 x 10 + 3 = 213, and a fourth part is ignored. strtol stops at the first
-// character that is no digit, so "3b" counts as 3 and "b" as 0.
+// 2.1.3 gives 2 x 100 + 1 x 10 + 3 = 213. The number tells how far apart two versions are, but it
+// does not order them once a part reaches 10: 2.1.10 and 2.2.0 both give 220. dialogFor therefore
+// compares the parts to find the newer version.
 std::optional<long> VersionUpdateView::versionNumber(const std::string& version) {
-    const auto parts = kit::text::componentsSeparatedBy(version, ".");
-    if (parts.size() < 3) {
+    const auto parts = versionParts(version);
+    if (!parts) {
         return std::nullopt;
     }
-    // Each part as an integer; a part too large to read saturates rather than overflowing the sum.
-    auto part = [&](std::size_t i) { return std::strtol(parts[i].c_str(), nullptr, 10) % 10000000; };
-    // The remainder keeps each part below 10,000,000, so the sum is at most 9,999,999 x 111 =
-    // 1,109,999,889, which fits even a 32-bit long.
-    return part(0) * 100 + part(1) * 10 + part(2);
+    return numberOf(*parts);
 }
 
 std::shared_ptr<VersionUpdateView> VersionUpdateView::dialogFor(const kit::Value& reply,
                                                                 const std::string& appVersion) {
-    const auto local = versionNumber(appVersion);
+    const auto running = versionParts(appVersion);
     const auto dictionary = reply.dictionary();
-    if (!local || !dictionary) {
+    if (!running || !dictionary) {
         return nullptr;
     }
     auto text = [&](const char* key) {
         const auto* value = dictionary->find(key);
         return value && value->text() ? *value->text() : std::string();
     };
-    // A server version that cannot be read counts as 0 and so offers nothing. With 213 running,
-    // 213 gives no dialog and 214 does.
-    const long remote = versionNumber(text("version")).value_or(0);
-    if (*local >= remote) {
+    // A server version that cannot be read offers nothing. With 2.1.3 running, 2.1.3 gives no
+    // dialog and 2.1.4 does; with 2.1.10 running, 2.2.0 does although both numbers are 220.
+    const auto offered = versionParts(text("version"));
+    if (!offered || !isNewer(*offered, *running)) {
         return nullptr;
     }
     auto dialog = kit::create<VersionUpdateView>(kit::Screen::main().bounds());
     dialog->updateVerSion = text("version");
     dialog->updateContent = updateLines(text("description"));
     dialog->updateStr = text("resource");
-    dialog->localeVersion = *local;
-    dialog->remoteVersion = remote;
+    // Kept for the size of the step only; the order of the versions is settled above.
+    dialog->localeVersion = numberOf(*running);
+    dialog->remoteVersion = numberOf(*offered);
     dialog->setBackgroundColor(kit::Color(0, 0, 0, 0.5));
     return dialog;
 }
@@ -149,6 +181,8 @@
     }
     // From 213 to 222 the gap is 9 and the update can wait; from 213 to 223 it is 10 and cannot.
     // laterButton then stays null, which the choice of Escape handling below relies on.
+    // The gap of a newer version need not be positive: from 2.1.10 to 2.2.0 it is 0, and from
+    // 1.9.15 to 2.0.0 it is 200 - 205 = -5. Such a step counts as small, so the update can wait.
     if (remoteVersion - localeVersion <= 9) {
         laterButton = button("以后再说", kit::Rect(0.1 * cw, y, 0.35 * cw, 30), false);
         laterButton->addTarget(
